The second act's playthrough test runs all its missions in one long function. The commander is visited eight times there, and the roads and the trader's shop are shared between missions. When an assertion inside one of those shared steps fails, the output does not say which mission, visit or attempt it belongs to.

Split the run so that each mission stands on its own, and make a failure on a shared step name its mission. Also check that the third act has not already begun when the rescue starts. Play, trace lines and existing checks must stay as they are.

Today `Play` opens the kept game and then runs straight on through the convoy, the nun's errand, the revenge, the shopping, the trench and the rescue, down to the Escape key. It calls `Visit_Commander` in eight places, and seven of these are followed by the same `HasFatalFailure` guard and an `ASSERT_EQ` on `main_mission`; the convoy visit differs only in being conditional. The missions are separated by comments alone.

The structure matters most when something goes wrong. `Visit_Commander` contains its own assertions, for example one that says the commander's door was not reached, followed by where the player stands. A fatal failure there is reported with the helper's line number, which is the same for all eight visits. `Play` returns quietly afterwards, so the reader has to work out from the trace which mission was under way.

Take a player who gets stuck on the way to the commander's door while reporting the trench attack. At present the output gives the door message and a position in the camp, and a stuck player on the nun's errand would give the same words. With the new lines the same failure also carries the trace "the attack along the trench" and the line "the visit to bring main_mission[9] to 3", which together identify the mission and the visit.

The means for this is googletest's `SCOPED_TRACE`, because it attaches context to any assertion that fails while the scope is alive, including those inside inherited helpers. The alternative is to pass a description into `Visit_Commander` and the other shared helpers, but those belong to a support header, and other tests probably use them. A scoped trace needs no change there and costs nothing in a run that passes.

A scope per mission calls for a function per mission. I turn each commented section into a member function and let `Play` walk a small table of names and member pointers. The loop sets the trace, runs the part and returns on a fatal failure. A plain sequence of calls would also work, but it would repeat the trace and the guard six times, and one of them could easily be forgotten when a mission is added.

The order in the table is the order of the present code, so the game receives the same input at the same virtual time. That matters because the run follows the game's clock, and small differences in input could lead to a different fight. For the same reason I keep every call to `Trace` with its text and its position relative to the checks. The new scoped traces do not run the game loop, so they cannot shift anything.

The repeated visit and check become `Commander_Leaves`, which takes the mission, the expected state and the words for a failure. `Report_Mission` puts the existing `Back_To_Camp` assertion in front of it for the three missions that are reported. The messages such as "the revenge was not given" are kept, and they now end with `Where()`, so a mission in the wrong state also shows which scene and position the player ended in.

For a state failure, suppose `main_mission[7]` is 0 after the visit that should give the nun's errand. The present `ASSERT_EQ` fails with 0 against 2 and "the nun's errand was not given". The new one fails on the same values with the same words, followed by the position, under the trace of that mission. If the value is 2, both versions pass and go on to the trace line "the nun's errand given".

The bare numbers are also worth naming once they are passed as arguments, because a call with 7 and 3 reads badly. The messages in the present lines establish their meaning: 2 goes with "not given", 3 with "not reported", and 1 is what the finished errand and the finished rescue are compared against. I name those three states and the five mission indices. The revenge and the trench accept either 1 or 3 as finished, so they share a predicate, while the nun's errand accepts only 1 and keeps its stricter comparison.

The convoy needs care because its visit is conditional. The present code goes to the commander only if `main_mission[6]` is not already 3, and asserts the value in both cases. In the new function the visit and the assertion sit together behind that condition. When the condition is false the value is already 3, so the assertion could not have failed and no check is lost.

Attempts within a mission are the second level where failures look alike. `Until` may run a leg many times, and its first assertion, "not back in the camp", does not say which attempt it belongs to. A scoped trace at the top of the loop body adds the mission text and the attempt number. It has to stand before `Back_To_Camp`, because the ordinary attempt trace probably comes only once the preparations in the camp are over. With `k` at 2, a failure there reads as attempt 3.

The added check concerns the rescue. Its loop waits for `current_act == 3`, and the loop condition in `Until` begins with `!done()`. If the act were already 3 after the commander gives the rescue, the raid would never be played, and the test would fail later with "the act-three camp not reached", which blames the wrong step. The new `ASSERT_NE(current_act, 3)` fails at once and says that the third act came on early. It is safe for the present program: the player stands in the act-two camp at that moment, and `Pass_Pages(2, 10)` gives up in any other walk scene, so a run that passes today cannot have had 3 there.

The fight with the jailer moves out of the rescue's leg into its own function. It is the one stretch there with its own loop, deadline and reach rule, and it is deeply indented inside a lambda. `fight_on_walks_` is switched off before it and on again after it, and both assignments move with the fight, so the flag is restored before the leg checks `Fallen()`, as it is now. The 180000 ms limit and the different walking distances for the two control schemes are unchanged.

No test cases are added, since `MouseOnly` and `MouseAndKeyboard` already drive every part through `Play`. What they should pin down is that both schemes still reach the act-three camp and keep their save, with `main_mission[10]` at 1 and no breaches. The check still to be made is a full run of both, comparing the trace output before and after, which should be identical line for line.

@@ -21,6 +21,11 @@
 
 class Human_Pace_Story_Act2 : public Act2_Player {
 protected:
+    // The second act's missions, by their places in main_mission, and what main_mission holds
+    // for one of them: given to him, done in the field, reported to the commander.
+    static constexpr int kConvoy = 6, kNunsErrand = 7, kRevenge = 8, kTrench = 9, kRescue = 10;
+    static constexpr int kGiven = 2, kDone = 1, kReported = 3;
+
     // Start, the kept record chosen and opened (the game opens at its act's camp), through
     // the pages a loaded game shows.
     void Open_Kept_Game(const std::string& part) {
@@ -73,6 +78,8 @@
     // men down.
     void Until(const std::function<bool()>& done, const std::function<void()>& leg, const char* what, int tries) {
         for (int k = 0, idle = 0; !done() && (k < tries || (idle < 3 && k < 3 * tries)); ++k) {
+            // A failure anywhere in this try (the roads, the tent, the shop) says which it was.
+            SCOPED_TRACE(std::string(what) + ": attempt " + std::to_string(k + 1));
             const int kills = player_kill_count;
             ASSERT_TRUE(Back_To_Camp()) << "not back in the camp: " << Where();
             if (done()) break; // done on the way back (the trench's end reached through its pages)
@@ -130,6 +137,25 @@
         return opened() && Settle_On(e, s, 8000);
     }
 
+    // Whether the mission's work in the field is over, reported already or not.
+    static bool Field_Work_Done(int mission) {
+        return main_mission[mission] == kDone || main_mission[mission] == kReported;
+    }
+    // A visit to the commander that is to leave `mission` at `state`; `unmet` says what went
+    // wrong when it does not.
+    void Commander_Leaves(int mission, int state, const char* unmet) {
+        SCOPED_TRACE("the visit to bring main_mission[" + std::to_string(mission) + "] to " + std::to_string(state));
+        Visit_Commander();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(main_mission[mission], state) << unmet << ": " << Where();
+    }
+    // Back from the field to the camp, and the mission reported to the commander.
+    void Report_Mission(int mission, const char* unmet) {
+        ASSERT_TRUE(Back_To_Camp()) << Where();
+        Commander_Leaves(mission, kReported, unmet);
+    }
+
+    // The whole act, from the save the first act left to the one the third starts from.
     void Play(bool mouse_only, const std::string& scheme) {
         mouse_only_ = mouse_only;
         break_off_below_ = 0, grenades_kept_ = 0; // the village's fights count them as they go
@@ -142,17 +168,40 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(current_act, 2);
 
-        // The new commander takes the convoy mission over, then offers the nun's errand.
-        if (main_mission[6] != 3) Visit_Commander();
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(main_mission[6], 3) << "the convoy mission was not taken over";
-        Visit_Commander();
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(main_mission[7], 2) << "the nun's errand was not given";
+        // The act's parts in the order he plays them, each under its name: a failure on the
+        // ways they share (the commander's door, the roads, the shop) says which it befell.
+        struct Part {
+            const char* name;
+            void (Human_Pace_Story_Act2::*play)();
+        };
+        const Part parts[] = {
+            {"the convoy mission", &Human_Pace_Story_Act2::Take_Over_Convoy},
+            {"the nun's errand", &Human_Pace_Story_Act2::Run_Nuns_Errand},
+            {"the revenge on the guns", &Human_Pace_Story_Act2::Take_Revenge},
+            {"the gold spent at the trader's", &Human_Pace_Story_Act2::Spend_Gold_On_Guns},
+            {"the attack along the trench", &Human_Pace_Story_Act2::Attack_Along_Trench},
+            {"the rescue from the fortress", &Human_Pace_Story_Act2::Rescue_Prisoner},
+        };
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            (this->*part.play)();
+            if (HasFatalFailure()) return;
+        }
+        Save_For_Act_Three(scheme);
+    }
+
+    // The new commander takes the convoy mission over (unless the record has it so already).
+    void Take_Over_Convoy() {
+        if (main_mission[kConvoy] != kReported)
+            Commander_Leaves(kConvoy, kReported, "the convoy mission was not taken over");
+    }
+
+    // The nun's errand: to the nun at the village's church door.
+    void Run_Nuns_Errand() {
+        Commander_Leaves(kNunsErrand, kGiven, "the nun's errand was not given");
+        if (HasFatalFailure()) return;
         Trace("the nun's errand given");
-
-        // The nun's errand: to the nun at the village's church door.
-        Until([] { return main_mission[7] == 1; },
+        Until([] { return main_mission[kNunsErrand] == kDone; },
               [&] {
                   if (!To_Village()) return;
                   const int nun = Object_Of_Kind(OBJ_NUN);
@@ -163,16 +212,15 @@
               },
               "the nun's errand", 16);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(Back_To_Camp()) << Where();
-        Visit_Commander();
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(main_mission[7], 3) << "the nun's errand was not reported";
+        Report_Mission(kNunsErrand, "the nun's errand was not reported");
+        if (HasFatalFailure()) return;
         Trace("the nun's errand reported");
-
-        // The revenge: the village's four field guns, each blown up with a grenade.
-        Visit_Commander();
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(main_mission[8], 2) << "the revenge was not given";
+    }
+
+    // The revenge: the village's four field guns, each blown up with a grenade.
+    void Take_Revenge() {
+        Commander_Leaves(kRevenge, kGiven, "the revenge was not given");
+        if (HasFatalFailure()) return;
         static constexpr int kGuns[] = {10, 336, 337, 338};
         // A grenade is kept back for each gun still standing (he knows the ones he blew up)
         // from the camp on, whatever the fights on the way and back; with none left, the gun's
@@ -205,23 +253,23 @@
                 if (!down && INV_GRENADE_COUNT > 0) break;
             }
             break_off_below_ = 0;
-            if (fall_back && Too_Hurt_To_Stay() && main_mission[8] == 2) {
+            if (fall_back && Too_Hurt_To_Stay() && main_mission[kRevenge] == kGiven) {
                 Fall_Back_From_Village();
                 return;
             }
             Pass_Pages(2, 2); // the picture of the mission's end, and back
         };
-        Until([] { return main_mission[8] == 1 || main_mission[8] == 3; },
+        Until([] { return Field_Work_Done(kRevenge); },
               revenge, "the revenge on the guns", 24);
         grenades_kept_ = 0;
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(Back_To_Camp()) << Where();
-        Visit_Commander();
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(main_mission[8], 3) << "the revenge was not reported";
+        Report_Mission(kRevenge, "the revenge was not reported");
+        if (HasFatalFailure()) return;
         Trace("the revenge reported");
-
-        // The gold goes on a rifle at the trader's.
+    }
+
+    // The gold goes on a rifle at the trader's.
+    void Spend_Gold_On_Guns() {
         Open_Trader_Shop();
         if (HasFatalFailure()) return;
         Buy(1);                     // the Enfield rifle
@@ -230,13 +278,14 @@
         Leave_Shop();
         if (HasFatalFailure()) return;
         Arm_Best_Gun();
-
-        // The attack along the trench: the village's north road to the trench gallery, its
-        // rounds and the pages after them, into the fortress's gardens.
-        Visit_Commander();
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(main_mission[9], 2) << "the attack along the trench was not given";
-        Until([] { return main_mission[9] == 1 || main_mission[9] == 3; },
+    }
+
+    // The attack along the trench: the village's north road to the trench gallery, its
+    // rounds and the pages after them, into the fortress's gardens.
+    void Attack_Along_Trench() {
+        Commander_Leaves(kTrench, kGiven, "the attack along the trench was not given");
+        if (HasFatalFailure()) return;
+        Until([] { return Field_Work_Done(kTrench); },
               [&] {
                   if (!To_Village()) return;
                   // Mouse and Keyboard: on past the village's men up the north road to the
@@ -250,19 +299,20 @@
               },
               "the attack along the trench", 24);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(Back_To_Camp()) << Where();
-        Visit_Commander();
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(main_mission[9], 3) << "the attack along the trench was not reported";
+        Report_Mission(kTrench, "the attack along the trench was not reported");
+        if (HasFatalFailure()) return;
         Trace("the attack along the trench reported");
-
-        // The rescue: by night through the tunnels to the palace, down to the dungeon, the
-        // jailer fought and the prisoner led out; the act-three camp.
-        Visit_Commander();
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(main_mission[10], 2) << "the rescue was not given";
+    }
+
+    // The rescue: by night through the tunnels to the palace, down to the dungeon, the
+    // jailer fought and the prisoner led out; the act-three camp.
+    void Rescue_Prisoner() {
+        Commander_Leaves(kRescue, kGiven, "the rescue was not given");
+        if (HasFatalFailure()) return;
+        // The new act is the sign of the rescue made: it must not be there before he sets out.
+        ASSERT_NE(current_act, 3) << "the third act came on before the rescue: " << Where();
         keep_clear_of_men_ = false; // the fortress's men are new to him
-        constexpr int kJailer = 14, kPrisoner = 11;
+        constexpr int kPrisoner = 11;
         Until([] { return current_act == 3; },
               [&] {
                   for (int k = 0; k < 4 && !Night_Ahead(); ++k) {
@@ -276,23 +326,7 @@
                   if (!Pass_Pages(2, 8)) return;
                   Run_Until([] { return daytime; }, 90000); // the gate is drawn back at night
                   if (!Go(LVL_DUNGEON, 3, 28)) return;
-                  fight_on_walks_ = false;
-                  // Mouse Only, the jailer is fought from within a shot's reach (clicks from
-                  // further off do not carry): up to him while he stands further, whatever a
-                  // fight left him at.
-                  const auto in_reach = [this] {
-                      const int e = Enemy_In_Sight();
-                      return e != -1 && (!mouse_only_ || Gap_Px(e) <= kShotReachPx);
-                  };
-                  for (int until = Now() + 180000; Now() < until && sprite[kJailer].score > 0 && !Fallen();) {
-                      Run(kTickMs); // a look round before each step
-                      left_alone_.erase(kJailer);
-                      if (in_reach())
-                          Fight_Act2([] { return Fallen(); }, 20000);
-                      else
-                          Walk_Toward(Box_X(kJailer), Box_Y(kJailer), mouse_only_ ? 0.3f : 0.5f, in_reach);
-                  }
-                  fight_on_walks_ = true;
+                  Fight_Jailer();
                   if (Fallen()) return;
                   Run_Until([] { return global_objects[44] == 1 && (Scene_Requested() || !lock_player); }, 6000);
                   if (!Pass_Pages(3, 28, 30000)) return;
@@ -302,10 +336,32 @@
               "the rescue from the fortress", 10);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(Pass_Pages(2, 10, 120000)) << "the act-three camp not reached: " << Where();
-        EXPECT_EQ(main_mission[10], 1);
+        EXPECT_EQ(main_mission[kRescue], kDone);
         Trace("the act-three camp");
-
-        // Escape saves the game (and opens the pause page); the save is kept for the next act.
+    }
+    // In the dungeon: the jailer fought until he is down, the soldier falls or the time is up.
+    void Fight_Jailer() {
+        constexpr int kJailer = 14;
+        fight_on_walks_ = false;
+        // Mouse Only, the jailer is fought from within a shot's reach (clicks from further off
+        // do not carry): up to him while he stands further, whatever a fight left him at.
+        const auto in_reach = [this] {
+            const int e = Enemy_In_Sight();
+            return e != -1 && (!mouse_only_ || Gap_Px(e) <= kShotReachPx);
+        };
+        for (int until = Now() + 180000; Now() < until && sprite[kJailer].score > 0 && !Fallen();) {
+            Run(kTickMs); // a look round before each step
+            left_alone_.erase(kJailer);
+            if (in_reach())
+                Fight_Act2([] { return Fallen(); }, 20000);
+            else
+                Walk_Toward(Box_X(kJailer), Box_Y(kJailer), mouse_only_ ? 0.3f : 0.5f, in_reach);
+        }
+        fight_on_walks_ = true;
+    }
+
+    // Escape saves the game (and opens the pause page); the save is kept for the next act.
+    void Save_For_Act_Three(const std::string& scheme) {
         Tap_Key(platform::VK_ESCAPE);
         ASSERT_TRUE(Settle_On(1, 53, 5000)) << "the pause page did not open: " << Where();
         Keep_Story_Save("test_human_pace_story_" + scheme + "_act2");
